The final settlement tests follow a contract up to its first cancel and hardly further. Please extend them to what happens afterwards: a cancelled contract settled again on the same day and on another one, a save that goes through after a failed one, two settled contracts of which one is cancelled, and a cancel or delete asked from a list that is out of date. Where a second window's save is refused, the first settlement should be shown to stand unchanged. The comparison of the stored statement should also cover each line's kind and amounts. These steps close and reopen real accounts, so a regression there must not go unnoticed.

The save test compares each stored statement line with the line it came from, but the loop stops at the position, the group, the name and the quantity text. The kind and the two amounts, which are what a reprint is for, are not compared. If the save swapped the shown and the signed amount, an income line such as a receipt of -100.00 against -100.00 would be fine either way, while a stored pipe line of 200.00 against -200.00 would be wrong and the loop would still pass.

I therefore add the three missing comparisons to that loop, reading columns 2, 5 and 6 of the same result. Amounts go through `rentvalues::decimalOf` and are rounded to two places before they are compared as text. This file already compares stored money that way, and it avoids depending on how each database types the column.

After that the save test cancels the settlement and checks that its rows are gone. It does not ask whether the contract can be used again. A cancel that removed one row too many, say an ordinary storage bill, would surface as a different statement. So I settle the contract once more at that point and compare its line texts with the first statement. The hand-typed receipt in that test is dated 1 May, after the settlement day of 30 April, so it does not enter the statement.

I also repeat the stock comparison after the cancel. The closing bills leave the stock as it was, so taking them away must leave it as it was too. If the save wrote kinds the stock ignores but the cancel deleted one it counts, this line would show it.

The failures test proves that a rollback leaves no closing rows, no stored lines and an open header. What an operator does next is correct the option and save again, and that is not exercised. I add a check that no options are stored yet, then settle with the deposit offset and save. The expected closing rows are two storage returns of 10 and 20 pieces, two return bills of 60 and 200 pieces, the deposit offset of 300.00 and the fee receipt.

Those six rows are needed in several tests, so I put them in one helper, `workedClosing`, which takes its date and its fee amount from the statement. I considered using it in the existing save test as well. That test has an extra coupler line of -2 pieces in warehouse 1, so its written-out expectation says something different and is better left alone.

For comparisons of before and after I want more than the closing bills and receipts. `settlementRows` starts with what `closingRows` gives and adds the stored lines and the header with its day, operator and totals. I use it on settled contracts, because what a cancel leaves in the header's other columns is not something I want these tests to fix.

The two-window test counts two storage return bills and two receipts after the refused save. Counts would not notice if the second save had overwritten the operator's name or a line. Taking `settlementRows` before and after the refused save closes that gap. The second save carries a different operator name, so an overwritten header would make the two lists differ.

The new test `settledAgain` saves, cancels and saves again on the same day, and expects the same statement and the same stored rows. Then it cancels and settles on 29 April. The pipe rent is 31.00 for March plus 60 pieces at 0.01 for 28 days, which makes 47.80, where 30 April gives 48.40. The couplers cost 1.00 a day and come to 59.00, where 30 April gives 60.00. I pin these two figures, because they follow directly from the day-count rule of the contract.

That test also uses `takeSettled`, which guards the list of settled contracts. It accepts a contract while it is settled on the day the list shows, and otherwise refuses it with one of two texts. After the cancel I expect `notSettledAnyMore()`. After the new settlement on 29 April I expect `settledAnew()` for a list that still shows 30 April, and no refusal for one that shows 29 April. The helper `takeRefusal` rolls its transaction back in both outcomes, so asking changes nothing.

All closing bills carry the number 7777777, whichever contract they belong to. A cancel that lost its contract condition would therefore delete the closing bills of other contracts, and a test with a single contract could not tell. The test `neighbour` settles two contracts on one server with different options. It cancels the second and checks that the first is intact, then settles the second again and cancels the first. Running it in both directions also catches a cancel that touches just the newest or the oldest settlement.

For the list itself I go through `SettledChanges` on a second connection, since this is the class that runs the cancel and the delete in a transaction and tells the operator the outcome. With a wrong day it must return false and leave `settlementRows` unchanged. With the right day it must succeed. A repeat must fail again, because the contract is no longer in the state the list shows. One data column switches between the cancel and the delete, as the two differ just in what remains: the delete marks the header and keeps the closing rows, the cancel removes them.

For the refusals in that test I check that the recorded texts contain the reason, not that they equal it. The class puts a failure heading above the reason, and its exact wording is not the point here. The reasons come from `settledAnew()` and `notSettledAnyMore()`, so a reworded message does not break the test.

The cancel loop in the save test moves into a small helper, `changeIn`, which runs a list of statements in one transaction. The new tests need it several times, and the behaviour is the same as before. The class comment now mentions the new ground. Everything new runs on both backends through the existing data functions or new ones. No existing check is dropped or loosened, and the program itself needs no change.

@@ -19,6 +19,7 @@
 {
 
 const QDate S(2024, 4, 30);
+const QDate DayBefore(2024, 4, 29);
 
 Options depositOffset()
 {
@@ -43,6 +44,28 @@
     Transaction t(db.rado());
     save(Sql::on(db.rado()), s, QStringLiteral("张会计"));
     t.commit();
+}
+
+// The statements of a cancel, in a transaction of their own.
+void changeIn(SettlementServer &db, const QList<BoundStatement> &statements)
+{
+    Transaction t(db.rado());
+    for (const BoundStatement &st : statements)
+        db.rado().exec(st.sql, st.params);
+    t.commit();
+}
+
+// Why the contract is not taken from a list that shows it settled on `shownDay`; empty when
+// it is taken. The transaction is rolled back either way.
+QString takeRefusal(SettlementServer &db, const QDate &shownDay)
+{
+    Transaction t(db.rado());
+    try {
+        takeSettled(db.rado(), db.htBh, shownDay);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
 }
 
 // What the save writes of the contract, table by table.
@@ -91,6 +114,47 @@
     return rows;
 }
 
+// A settled contract as it is stored: its closing rows, its statement's lines and its header.
+QStringList settlementRows(SettlementServer &db)
+{
+    const auto amount = [](const QVariant &v) {
+        return rentvalues::decimalOf(v, 4).rounded(2).toString();
+    };
+    QStringList rows = closingRows(db);
+    for (const QVariantList &r :
+         db.rado()
+             .query("select sn_no,sz,lb,clmc,strsl,jh,hj from zjzqd where ht_bh=:h order by sn_no",
+                    {{"h", db.htBh}})
+             .rows)
+        rows << QStringList{r[0].toString(), r[1].toString(), r[2].toString(), r[3].toString(),
+                            r[4].toString(), amount(r[5]),    amount(r[6])}
+                    .join(u'|');
+    for (const QVariantList &r :
+         db.rado()
+             .query("select zjs,is_delete,js_rq,jsr,jsfy,yjfy from htkzb where ht_bh=:h",
+                    {{"h", db.htBh}})
+             .rows)
+        rows << QStringList{r[0].toString(), r[1].toString(),
+                            r[2].toDate().toString(Qt::ISODate),
+                            r[3].toString(), amount(r[4]), amount(r[5])}
+                    .join(u'|');
+    return rows;
+}
+
+// The closing rows of the worked contract, settled by `s` with its deposit offset.
+QStringList workedClosing(const SettlementServer &db, const Statement &s)
+{
+    const QString day = s.SettleDate.toString(Qt::ISODate);
+    return {
+        QStringLiteral("暂存退回 1 2 折算收料 张会计 %1 %2 10").arg(day).arg(db.pipeSpec),
+        QStringLiteral("暂存退回 2 2 折算收料 张会计 %1 %2 20").arg(day).arg(db.couplerSpec),
+        QStringLiteral("收料 1 1 总结帐做丢赔处理 张会计 0 %1 60").arg(db.pipeSpec),
+        QStringLiteral("收料 2 1 总结帐做丢赔处理 张会计 0 %1 200").arg(db.couplerSpec),
+        QStringLiteral("缴费 总结算时冲押金 3 2 300.00 %1").arg(day),
+        QStringLiteral("缴费 支付所有费用 1 1 %1 %2").arg(s.AllFeesAmount().toString(), day),
+    };
+}
+
 // The rent a statement engine of the registry charges for the contract over a period.
 Decimal statementRent(RemoteConnection &db, const StatementWindowSpec &spec, int htBh,
                       const QDate &start, const QDate &end)
@@ -117,7 +181,8 @@
 
 } // namespace
 
-// The final settlement: its statement to the fen, its save and its cancel, on both backends.
+// The final settlement: its statement to the fen, its save, its cancel, what may follow them
+// (another settlement, a change asked from an old list), on both backends.
 class TestFinalSettlement : public QObject
 {
     Q_OBJECT
@@ -378,6 +443,11 @@
             QCOMPARE(stored.rows[i][3].toString(), s.lines[i].clmc);
             QCOMPARE(stored.rows[i][1].toString(), s.lines[i].sz);
             QCOMPARE(stored.rows[i][4].toString(), s.lines[i].strsl);
+            QCOMPARE(stored.rows[i][2].toString(), s.lines[i].lb);
+            QCOMPARE(rentvalues::decimalOf(stored.rows[i][5], 4).rounded(2).toString(),
+                     s.lines[i].jh.toString());
+            QCOMPARE(rentvalues::decimalOf(stored.rows[i][6], 4).rounded(2).toString(),
+                     s.lines[i].hj.toString());
         }
         const ResultSet header = db.rado().query(
             "select zjs,is_delete,jsfy,yjfy,js_rq,jsr,js_zccljz,js_zljz,js_zczf,js_cyj "
@@ -405,16 +475,14 @@
         const int receipts = db.count("select count(*) from jf where ht_bh=:h");
         db.receipt(QDate(2024, 5, 1), 1, 1, 1); // typed by hand under the same number
         db.rado().exec("update jf set bzh='7777777' where jf_bh=(select max(jf_bh) from jf)");
-        {
-            Transaction t(db.rado());
-            for (const BoundStatement &st : cancel(db.htBh))
-                db.rado().exec(st.sql, st.params);
-            t.commit();
-        }
+        changeIn(db, cancel(db.htBh));
         QCOMPARE(closingRows(db), QStringList{"缴费  1 1 1.00 2024-05-01"});
         QCOMPARE(db.count("select count(*) from jf where ht_bh=:h"), receipts - 2 + 1);
         QCOMPARE(db.count("select count(*) from zjzqd where ht_bh=:h"), 0);
         QCOMPARE(db.count("select count(*) from clzsgl where ht_bh=:h"), 1);
+        // The contract's own bills are whole: the stock and the statement are as before.
+        QCOMPARE(stockOf(db), stock);
+        QCOMPARE(lineTexts(db.settle(S, depositOffset())), lineTexts(s));
         QCOMPARE(db.count("select zjs from htkzb where ht_bh=:h"), 0);
         QVERIFY(storedOptions(db.rado(), db.htBh) == depositOffset());
     }
@@ -464,6 +532,85 @@
         QCOMPARE(closingRows(db), QStringList());
         QCOMPARE(db.count("select count(*) from zjzqd where ht_bh=:h"), 0);
         QCOMPARE(db.count("select zjs from htkzb where ht_bh=:h"), 0);
+        QVERIFY(!storedOptions(db.rado(), db.htBh));
+
+        // The contract is open for the next try, which closes it whole.
+        const Statement again = db.settle(S, depositOffset());
+        saveIn(db, again);
+        QCOMPARE(closingRows(db), workedClosing(db, again));
+    }
+
+    // A cancelled contract settles again: on the same day to the same rows, on another day
+    // to that day's.
+    void settledAgain_data() { addBackendRows(); }
+    void settledAgain()
+    {
+        QFETCH(TestServer::Backend, backend);
+        SettlementServer db(backend);
+        db.workedContract();
+        const Statement first = db.settle(S, depositOffset());
+        saveIn(db, first);
+        const QStringList stored = settlementRows(db);
+        QCOMPARE(takeRefusal(db, S), QString());
+
+        changeIn(db, cancel(db.htBh));
+        QCOMPARE(takeRefusal(db, S), notSettledAnyMore());
+        const Statement same = db.settle(S, depositOffset());
+        QCOMPARE(lineTexts(same), lineTexts(first));
+        saveIn(db, same);
+        QCOMPARE(settlementRows(db), stored);
+
+        // A day earlier: one day less of 60 pipes at 0.01 and 200 couplers at 0.005.
+        changeIn(db, cancel(db.htBh));
+        const Statement earlier = db.settle(DayBefore, depositOffset());
+        QCOMPARE(lineTexts(earlier).mid(0, 2),
+                 (QStringList{"应收|租费|钢管租费||0.01|47.80|47.80",
+                              "应收|租费|扣件租费||0.005|59.00|59.00"}));
+        saveIn(db, earlier);
+        QCOMPARE(closingRows(db), workedClosing(db, earlier));
+        // A list still showing the first day does not reach the new settlement.
+        QCOMPARE(takeRefusal(db, S), settledAnew());
+        QCOMPARE(takeRefusal(db, DayBefore), QString());
+    }
+
+    // The closing bills of all contracts carry one number: the cancel of one contract leaves
+    // the settlement of another as it was saved.
+    void neighbour_data() { addBackendRows(); }
+    void neighbour()
+    {
+        QFETCH(TestServer::Backend, backend);
+        SettlementServer db(backend);
+        db.workedContract();
+        const int worked = db.htBh;
+        saveIn(db, db.settle(S, depositOffset()));
+        const QStringList workedStored = settlementRows(db);
+
+        db.newContract(QStringLiteral("HT-ZJ-02"));
+        const int other = db.htBh;
+        db.bill(StatementBill::Issue, QDate(2024, 4, 1), 1, {{db.pipeSpec, 30, {}}});
+        db.bill(StatementBill::Storage, QDate(2024, 4, 21), 1, {{db.pipeSpec, 10, {}}});
+        Options storageRent;
+        storageRent.OffsetStorageRent = true;
+        saveIn(db, db.settle(S, storageRent));
+        QVERIFY(!closingRows(db).isEmpty());
+
+        changeIn(db, cancel(other));
+        QCOMPARE(closingRows(db), QStringList());
+        QCOMPARE(db.count("select count(*) from zjzqd where ht_bh=:h"), 0);
+        db.htBh = worked;
+        QCOMPARE(settlementRows(db), workedStored);
+        QVERIFY(storedOptions(db.rado(), worked) == depositOffset());
+
+        // And the other way round.
+        db.htBh = other;
+        saveIn(db, db.settle(S, storageRent));
+        const QStringList otherStored = settlementRows(db);
+        changeIn(db, cancel(worked));
+        QCOMPARE(settlementRows(db), otherStored);
+        QVERIFY(storedOptions(db.rado(), other) == storageRent);
+        db.htBh = worked;
+        QCOMPARE(closingRows(db), QStringList());
+        QCOMPARE(db.count("select count(*) from zjzqd where ht_bh=:h"), 0);
     }
 
     // Two windows settle the same contract: the second finds it settled.
@@ -477,6 +624,7 @@
         second.RADO().open(db.server->options());
         const Statement s = db.settle(S, depositOffset());
         saveIn(db, s);
+        const QStringList stored = settlementRows(db);
         // The second window's save, as the window runs it.
         VoiceRecorder voice;
         QVERIFY2(
@@ -487,6 +635,7 @@
         QCOMPARE(voice.texts(), QStringList{alreadySettled()});
         QCOMPARE(db.count("select count(*) from zcthdzz where zcthdbh='7777777' and ht_bh=:h"), 2);
         QCOMPARE(db.count("select count(*) from jf where bzh='7777777' and ht_bh=:h"), 2);
+        QCOMPARE(settlementRows(db), stored);
     }
 
     // Settled on a month's last day, the settlement charges the month's rent as the month's
@@ -528,6 +677,54 @@
             QVERIFY2(statementRent(db.rado(), spec, db.htBh, month, day) == charged,
                      qPrintable(spec.windowClass));
         }
+    }
+
+    // The cancel and the delete of the list of settled contracts: refused where the list
+    // shows another day than the contract's, done once, and refused when asked again.
+    void listChanges_data()
+    {
+        QTest::addColumn<TestServer::Backend>("backend");
+        QTest::addColumn<bool>("deletes");
+        for (TestServer::Backend b : TestServer::backends()) {
+            const QString name = TestServer::backendName(b);
+            QTest::addRow("cancel/%s", qPrintable(name)) << b << false;
+            QTest::addRow("delete/%s", qPrintable(name)) << b << true;
+        }
+    }
+    void listChanges()
+    {
+        QFETCH(TestServer::Backend, backend);
+        QFETCH(bool, deletes);
+        SettlementServer db(backend);
+        db.workedContract();
+        const Statement s = db.settle(S, depositOffset());
+        saveIn(db, s);
+        const QStringList stored = settlementRows(db);
+
+        Tdata list;
+        list.RADO().open(db.server->options());
+        SettledChanges changes(list);
+        const auto change = [&](const QDate &shownDay, VoiceRecorder &voice) {
+            return deletes ? changes.remove(db.htBh, shownDay, voice)
+                           : changes.cancel(db.htBh, shownDay, voice);
+        };
+
+        VoiceRecorder stale;
+        QVERIFY2(!change(DayBefore, stale), "changed from an old list");
+        QVERIFY(stale.texts().join(u'\n').contains(settledAnew()));
+        QCOMPARE(settlementRows(db), stored);
+
+        // The delete marks the contract and keeps its rows; the cancel takes them away.
+        VoiceRecorder done;
+        QVERIFY(change(S, done));
+        QCOMPARE(closingRows(db), deletes ? workedClosing(db, s) : QStringList());
+        QCOMPARE(db.count("select count(*) from zjzqd where ht_bh=:h"),
+                 deletes ? s.lines.size() : 0);
+        QCOMPARE(db.count("select is_delete from htkzb where ht_bh=:h"), deletes ? 1 : 0);
+
+        VoiceRecorder again;
+        QVERIFY2(!change(S, again), "changed twice");
+        QVERIFY(again.texts().join(u'\n').contains(notSettledAnyMore()));
     }
 
     // The demonstration company's settled contract holds what the save writes: cancelled and
